The layer tag tests do not cover HUB_PANEL_STORE and HUB_PANEL_DAILY_REWARD, although both share a key space with the panel tags. A changed or colliding key passes unnoticed. The tests should pin both keys to their fixed values and fail if either equals a listed panel tag.

The panel table ends at LAYER_UPLEVELS with 1018, and the next table holds the nodes beside the panels and the overlay z orders. Neither is the natural home of HUB_PANEL_STORE and HUB_PANEL_DAILY_REWARD. LayerTags.h declares those two as keys of hub panels that are widgets rather than registered panels, and states that they share the key space of the layer tags and take none of them. These tests do not check that promise, so a wrong value could slip through.

I give the two keys their own small table, kHubPanelKeys, built from the existing TagCase. Adding them to kPanelTags would be wrong, because the test that opens every panel together would then register a panel under each key, which is exactly what must not happen. Adding them to the table of overlay values would pin the numbers, but it would not express the rule that the keys stay clear of the panel tags. A separate test can state both requirements and name the one that breaks.

Today HUB_PANEL_STORE is 2001 and HUB_PANEL_DAILY_REWARD is 2002, so both checks pass. Suppose HUB_PANEL_STORE became 1018. The present tests have no case for it, while the new test fails twice: 1018 is not 2001, and it equals LAYER_UPLEVELS, reported with the text "card advancement result". If the key moved to 2003 instead, only the fixed-value check would fail, which tells the reader that the number changed without hitting a panel.

The collision check compares the constants on both sides, not the expected numbers, so it still means something if someone updates an expected value along with its constant. A panel tag added to kPanelTags later is compared with the hub keys without further work. I use EXPECT rather than ASSERT so that one bad key does not hide a problem with the other. The test needs no open panels, and LayerTags.h is already included, so nothing else has to change.

@@ -40,6 +40,13 @@
 	{LAYER_UPLEVELS, 1018, "card advancement result"},
 };
 
+// Keys of the hub's own widget panels: never registered, but in the same key
+// space as the tags above.
+const TagCase kHubPanelKeys[] = {
+	{HUB_PANEL_STORE, 2001, "the shop"},
+	{HUB_PANEL_DAILY_REWARD, 2002, "the daily login reward"},
+};
+
 // Nodes beside the panels, and the z orders of the two overlays.
 const TagCase kOtherValues[] = {
 	{TAG_MSG_BOX, 99999, "the message box's tag"},
@@ -64,6 +71,18 @@
 	{
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(c.constant, c.value);
+	}
+}
+
+// A hub key that equalled a panel's tag would name two different panels.
+TEST_F(LayerTagsTest, HubPanelKeysAreFixedAndTakeNoPanelTag)
+{
+	for(const TagCase &key : kHubPanelKeys)
+	{
+		SCOPED_TRACE(key.what);
+		EXPECT_EQ(key.constant, key.value);
+		for(const TagCase &panel : kPanelTags)
+			EXPECT_NE(key.constant, panel.constant) << panel.what;
 	}
 }
 
